The dungeon visit benchmark reports how many files a visit asks for, but not how large they are. The resource pack can change between builds, so visit times from two runs are hard to compare. Report the files' total size on disk per visit beside the count.

The benchmark's only measure of the load is `files_per_visit`, which is `rec->asked.size()`. That is a count of addresses and says nothing about their weight. `setUp` takes its resources from `benchsupport::packDir()`, which the build makes or an environment variable replaces, so two runs can read different packs. If `visit_ms` and `bare_ms` both rise, `time_ratio` may barely move, and nothing in the counters tells heavier pictures from slower loading code.

The recorded list already holds what I need, so I sum the sizes of those files and report the total as `mb_per_visit`. I could count bytes in the recording fetcher as they arrive, but that would wrap the listener of a road that is being timed. I could also read each file through `AppDir::read`, but that loads the contents only to learn their length. Resolving the address with `AppDir::resolve` and asking the file system for the size does neither. `resolve` also deals with a query on the address, so I do not have to parse it here.

Suppose a visit asks for two files of 1 MB and 3 MB. The present counters give `files_per_visit` 2, and they give the same 2 if both files are 16 MB. With the new counter the first case also shows 4 and the second shows 32. An address asked for twice counts twice, which matches how the file count treats it. An address that does not resolve, or that names no regular file, adds zero to the size but stays in the count, so an incomplete pack does not end the run with an exception.

The sum runs where the counters are filled in, after `modMs` and `bareMs` have been computed, so it cannot affect the two times or their ratio. It does fall inside the single benchmark iteration, but it only queries file metadata. The existing counters keep their names and values. A useful check is that the new figure equals the summed sizes of the recorded files in the pack.

@@ -109,6 +109,18 @@
   for (const auto& n : bare.getTextureAtlasNames())
     if (n != "fuben" && n != "grid") bare.removeTextureAtlas(n);
   for (const auto& n : bare.getTextureNames()) bare.removeTexture(n);
+}
+
+// The size on disk of the files asked for, in MB: the pack is generated, so the times of two runs
+// compare only when a visit loads about as much in both. A file asked for twice counts twice; one
+// the pack does not hold counts nothing.
+double sizeOnDiskMb(const std::vector<std::string>& files) {
+  double bytes = 0;
+  for (const auto& f : files) {
+    const auto file = platform::fs::AppDir::resolve(f);
+    if (file && fs::is_regular_file(*file)) bytes += static_cast<double>(fs::file_size(*file));
+  }
+  return bytes / (1024.0 * 1024.0);
 }
 
 bool setUp(std::shared_ptr<platform::Stage>& stage) {
@@ -187,7 +199,9 @@
     state.counters["visit_growth_mb"] = mod50 - mod10;
     state.counters["bare_growth_mb"] = bare50 - bare10;
     state.counters["growth_over_bare_mb"] = (mod50 - mod10) - (bare50 - bare10);  // target <= 1
+    // What a visit loads, to read the times by.
     state.counters["files_per_visit"] = static_cast<double>(rec->asked.size());
+    state.counters["mb_per_visit"] = sizeOnDiskMb(rec->asked);
   }
   platform::assets::Fetcher::install(nullptr);
   core::ModuleManager::reset();
